The control-point panel tests check figure handles less closely than they should. The polygon test stops once the vertex has moved, so undo and unreadable text are not tried there. The cylinder test never enters the same position again after the active corner has changed. No test types inches for a figure handle, and none checks which point an entry goes to when a baseboard corner and a figure handle are both selected, or when no point is. Please cover these cases, so that a regression in figure entry shows up here. The panel itself must not change.

The panel's model has two kinds of target: a corner of the baseboard and the active handle of a figure. The polygon and cylinder tests prove that one typed position arrives at a figure, but they leave out most of what a user does around that entry. I want to close this gap in the tests and leave the panel alone, because nothing in these lines suggests that it behaves wrongly.

The polygon test ends right after vertex 2 has moved to (150.5, 120) and the undo top has grown by one. That proves a step was recorded, but not that the step holds the former outline. A step whose undo left the vertex at its new position would satisfy the present checks. Calling `Undo` and expecting vertex 2 back at (100, 100) settles this, since the helper pushes the prepared state before the first entry is applied.

The same test never gives a figure a text that is no number. The interesting input is a readable X with an unreadable Y, because code that applies the boxes one after the other could move the vertex halfway. With "200" and "abc" I expect `Invalid`, no change, the same undo top, and a vertex that `SelectedPoint` still gives as (150.5, 120). A half-applied entry would give X 200 there.

The cylinder test has a subtler gap. Corner 1 of a circle of radius 10 about the origin is typed to (-30, -10), passes the left edge, and corner 0 becomes the active one. The test reads `ActivePoint` and the boxes, but it never uses the new active corner for a second entry. That second entry is what happens when the user presses Enter twice.

Repeating "-30" and "-10" is a good probe, because the two corners give different answers. Corner 0 lies at (-30, -10), so the entry changes nothing and no second undo step appears. Corner 1 lies at X -10 after the resize, so an entry that still went to it would move the edge to -30 and report a change. The undo top is compared as well, which needs its value from before the first entry.

Inches are the next case. The unit is a setting of the whole program, and a figure handle differs from a baseboard corner in that it keeps fractions of a millimetre, as the 150.5 in the polygon test shows. Vertex 2 typed to 4 and 5 inches must therefore land on 101.6 and 127 mm, and the point text must read "4.00; 5.00". If the conversion were skipped, the vertex would sit at (4, 5). If the result were cut to whole millimetres, X would be 101 or 102.

I compare those millimetre values with a tolerance of 0.001. The product of a decimal inch value and 25.4 is rarely exact in binary, and I don't want the test to depend on the precision in which the factor is stored. The tolerance is still far smaller than the distance from 101.6 to either neighbouring whole millimetre, so it hides neither of the two mistakes above.

For a cylinder in inches I take corner 2 and type 2.5 and 5. The X value is 63.5 mm, so the square runs from -10 to 63.5, the radius is 36.75 and the centre X is 26.75. Only one coordinate of a cylinder corner is used, and X comes first, so the typed 5 has no effect. The Y box must then go back to the corner's own Y of 10 mm, which reads "0.39" in inches.

That makes one entry pin two things: the box texts are in the display unit, and they come from the cylinder and not from what was typed. Had the boxes merely echoed the input, the second one would say "5". The existing cylinder test can't tell these apart, because its typed -30 and -10 are also the final position of the active corner.

The remaining question is which point an entry goes to. `TCtrlPointEntry` is documented as taking the baseboard's selected corner first and the active handle of the single selected figure otherwise. I test this by selecting a cylinder corner, checking that it is the selected point at (10, 10), and then selecting a corner of the board. From then on the point must be (1000, 1000), and an entry of 1100 and 900 must move the board and leave the cylinder's corner where it is.

The order of these steps matters. I add the figure first and the board second, so the test doesn't depend on whether adding a figure touches the board's selection. For the same reason I don't check that the entry falls back to the figure once the board's corner is deselected. That would rest on how the two selections interact in the plan, which still has to be checked.

The opposite case is no point at all. An outline can be selected without a corner, and a figure can be selected without an active handle; in both cases the index is -1. `SelectedPoint` must answer false, and `Apply` with readable numbers must report no change. I also compare the outline, the undo top and the cylinder's centre. I make no claim about `Beep`, because the contract doesn't say whether an entry without a target beeps.

The new tests need the same square polygon and the same cylinder several times. Copying the four vertices into another test would be the quickest way, but the expected numbers depend on these shapes, so they belong in one place. I put two small helpers beside `AddSelected`, which already selects the figure, sets the active point and pushes the undo state. The existing polygon and cylinder tests use the helpers too, with the same shapes and the same active points as now.

I considered one table for all figure entries, but polygon and cylinder report different things: the polygon leaves the box texts empty, while the cylinder fills them. A shared table would need columns that are meaningless for half of its rows, so separate tests read better. The fixture's unit switch is enough for the inch tests, and its reset probably protects the tests that follow. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The control-point panel's model: the key filter of its boxes, the cylinder's corners, typed
-// coordinates applied to a baseboard corner, a polygon vertex and a cylinder corner, unit switches.
+// coordinates applied to a baseboard corner, a polygon vertex and a cylinder corner in millimetres
+// and in inches, the choice of the point they go to, unit switches.
 #include <gtest/gtest.h>
 
 #include "editing/ctrl_point_entry.h"
@@ -56,6 +57,19 @@
         // for.
         Plan->GetFigure(index)->ActivePoint = active;
         Plan->PushUndo();
+    }
+    /** A selected square polygon, 100 mm a side, with one vertex as the active handle (−1 none). */
+    void SelectedSquare(int32_t active)
+    {
+        auto square = std::make_unique<TFigPolygon>();
+        for (TCoord p : {TCoord{0, 0}, TCoord{100, 0}, TCoord{100, 100}, TCoord{0, 100}})
+            square->AddPoint(p);
+        AddSelected(std::move(square), active);
+    }
+    /** A selected cylinder, radius 10 about (0, 0), with one corner as the active handle (−1 none). */
+    void SelectedCylinder(int32_t active)
+    {
+        AddSelected(std::make_unique<TFigVCylinder>(0, 0, clWhite, 10), active);
     }
 };
 
@@ -135,6 +149,44 @@
             EXPECT_NEAR(corner.X, c.X, 1e-9) << "the active corner lies where it was typed";
         }
     }
+}
+
+TEST_F(TCtrlPointEntryTest, WithoutASelectedPointAnEntryChangesNothing)
+{
+    TCtrlPointEntry entry(*Plan);
+    TCoord shown;
+    // The outline is selected, but none of its corners.
+    SquareBoard(-1);
+    const TPoints before = Plan->Baseboard().GetPoints();
+    int32_t undoBefore = Plan->UndoTop();
+    EXPECT_FALSE(entry.SelectedPoint(shown));
+    EXPECT_FALSE(entry.Apply(QStringLiteral("5"), QStringLiteral("5")).Changed);
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), before);
+    EXPECT_EQ(Plan->UndoTop(), undoBefore);
+
+    // A figure is selected too, but none of its handles is active.
+    SelectedCylinder(-1);
+    undoBefore = Plan->UndoTop();
+    EXPECT_FALSE(entry.SelectedPoint(shown));
+    EXPECT_FALSE(entry.Apply(QStringLiteral("5"), QStringLiteral("5")).Changed);
+    EXPECT_DOUBLE_EQ(static_cast<const TFigVCylinder &>(Plan->ReadFigure(0)).X, 0);
+    EXPECT_EQ(Plan->UndoTop(), undoBefore);
+}
+
+TEST_F(TCtrlPointEntryTest, ASelectedBaseboardCornerComesBeforeAFigureHandle)
+{
+    TCtrlPointEntry entry(*Plan);
+    TCoord shown;
+    SelectedCylinder(2);
+    ASSERT_TRUE(entry.SelectedPoint(shown));
+    EXPECT_EQ(shown, (TCoord{10, 10}));
+
+    SquareBoard(2);
+    ASSERT_TRUE(entry.SelectedPoint(shown));
+    EXPECT_EQ(shown, (TCoord{1000, 1000}));
+    EXPECT_TRUE(entry.Apply(QStringLiteral("1100"), QStringLiteral("900")).Changed);
+    EXPECT_EQ(Plan->Baseboard().GetPoint(Plan->Baseboard().SelectedPoint), (TPoint{1100, 900}));
+    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(2), (TCoord{10, 10})) << "the figure stays";
 }
 
 TEST_F(TCtrlPointEntryTest, ABaseboardCornerTakesTypedCoordinatesAsOneUndoStep)
@@ -217,10 +269,7 @@
 
 TEST_F(TCtrlPointEntryTest, APolygonVertexMovesUnlessThePolygonWouldCrossItself)
 {
-    auto square = std::make_unique<TFigPolygon>();
-    for (TCoord p : {TCoord{0, 0}, TCoord{100, 0}, TCoord{100, 100}, TCoord{0, 100}})
-        square->AddPoint(p);
-    AddSelected(std::move(square), 2);
+    SelectedSquare(2);
     TCtrlPointEntry entry(*Plan);
     const int32_t undoBefore = Plan->UndoTop();
 
@@ -241,12 +290,25 @@
     // The boxes already hold the vertex's coordinates, so no new text is returned for them.
     EXPECT_FALSE(applied.BoxX.has_value());
     EXPECT_EQ(Plan->UndoTop(), undoBefore + 1);
+
+    // The readable X must not be applied without its Y.
+    applied = entry.Apply(QStringLiteral("200"), QStringLiteral("abc"));
+    EXPECT_TRUE(applied.Invalid);
+    EXPECT_FALSE(applied.Changed);
+    TCoord kept;
+    ASSERT_TRUE(entry.SelectedPoint(kept));
+    EXPECT_EQ(kept, (TCoord{150.5, 120}));
+    EXPECT_EQ(Plan->UndoTop(), undoBefore + 1);
+
+    ASSERT_TRUE(Plan->Undo());
+    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(2), (TCoord{100, 100}));
 }
 
 TEST_F(TCtrlPointEntryTest, ACylinderCornerRewritesTheBoxesFromItsNewActiveCorner)
 {
-    AddSelected(std::make_unique<TFigVCylinder>(0, 0, clWhite, 10), 1);
-    TCtrlPointEntry entry(*Plan);
+    SelectedCylinder(1);
+    TCtrlPointEntry entry(*Plan);
+    const int32_t undoBefore = Plan->UndoTop();
     // Corner 1 passes the left edge at -10, so corner 0 becomes the active one. The boxes are
     // filled from that corner, which lies at the typed (-30, -10).
     const TCtrlPointApply applied = entry.Apply(QStringLiteral("-30"), QStringLiteral("-10"));
@@ -260,8 +322,42 @@
     ASSERT_TRUE(applied.BoxX && applied.BoxY);
     EXPECT_EQ(*applied.BoxX, QStringLiteral("-30"));
     EXPECT_EQ(*applied.BoxY, QStringLiteral("-10"));
+    // The same texts again go to corner 0, which lies there already. Corner 1, now at X -10, would
+    // move.
+    EXPECT_FALSE(entry.Apply(QStringLiteral("-30"), QStringLiteral("-10")).Changed);
+    EXPECT_EQ(Plan->UndoTop(), undoBefore + 1);
     ASSERT_TRUE(Plan->Undo());
     EXPECT_DOUBLE_EQ(static_cast<const TFigVCylinder &>(Plan->ReadFigure(0)).X, 0);
+}
+
+TEST_F(TCtrlPointEntryTest, InInchesAPolygonVertexKeepsTheFractionOfAMillimetre)
+{
+    UseMillimetres(false);
+    SelectedSquare(2);
+    const TCtrlPointApply applied = TCtrlPointEntry(*Plan).Apply(QStringLiteral("4"), QStringLiteral("5"));
+    EXPECT_TRUE(applied.Changed);
+    const TFigure &polygon = Plan->ReadFigure(0);
+    const TCoord vertex = polygon.GetPoint(polygon.ActivePoint);
+    EXPECT_NEAR(vertex.X, 101.6, 1e-3);
+    EXPECT_NEAR(vertex.Y, 127, 1e-3);
+    ASSERT_TRUE(applied.PointText.has_value());
+    EXPECT_EQ(*applied.PointText, QStringLiteral("4.00; 5.00"));
+}
+
+// 2.5 inches are 63.5 mm, so the box runs from -10 to 63.5. X wins over the typed Y, so the Y box
+// goes back to the corner's own 10 mm, in inches.
+TEST_F(TCtrlPointEntryTest, InInchesACylinderCornerRewritesTheBoxesInInches)
+{
+    UseMillimetres(false);
+    SelectedCylinder(2);
+    const TCtrlPointApply applied = TCtrlPointEntry(*Plan).Apply(QStringLiteral("2.5"), QStringLiteral("5"));
+    EXPECT_TRUE(applied.Changed);
+    const auto &cylinder = static_cast<const TFigVCylinder &>(Plan->ReadFigure(0));
+    EXPECT_NEAR(cylinder.Radius, 36.75, 1e-3);
+    EXPECT_NEAR(cylinder.X, 26.75, 1e-3);
+    ASSERT_TRUE(applied.BoxX && applied.BoxY);
+    EXPECT_EQ(*applied.BoxX, QStringLiteral("2.5"));
+    EXPECT_EQ(*applied.BoxY, QStringLiteral("0.39"));
 }
 
 // The texts are converted to the unit in force, so the unit must be switched before each call. The
